Once the payload budget runs short, a bundle export still reads and decodes extracted material text and lecture transcripts, only to leave them out for lack of room. History entries already avoid this: one whose recorded size does not fit is refused without being read. Materials and transcripts should behave the same way, so that a large library with a small limit does not cost needless reads. Bundle contents and omission lines should stay as they are, with one accepted difference: damaged text or a damaged transcript that also has no room is reported as left out by the byte budget, and such a material still cites its extracted text.

The budget rule itself is sound. `fitsBudget()` accepts a payload that is already in `payloadIndex`, or one whose recorded `byteCount` is at most the difference between `payloadBudget` and `payloadBytes`. It needs nothing but the reference, so the answer is available before any file is opened. The problem is when the question gets asked.

For transcripts, `gatherTranscript()` calls `validateTranscript()` first and `copyPayload()` second, and the budget is tested inside `copyPayload()`. Validation reads the stored payload and decodes it, and it admits payloads of up to 32 MiB. When `copyPayload()` then answers `Copy::overBudget`, all of that work is thrown away for a line saying ": omitted by byte budget."

Materials have the same order. `gatherMaterial()` obtains the extraction document at the start, and `copyExtraction()` learns only later, from `copyPayload()`, that the text payload has no room. An extraction payload may be about 34 MiB by its own limit. The budget is shared and never grows back during a gathering, so once it is nearly spent, most remaining records with sizeable text pay this cost for nothing.

`gatherEntry()` shows the order I want. It tests the recorded size, writes its omission line and returns, and only then resolves the passage and copies the content. I see no reason for the other kinds to differ, so I bring them to that order instead of inventing a second mechanism.

An alternative is to leave `copyPayload()` as it is and merely put an extra `fitsBudget()` call in front of the two early reads. That would work, but the budget would then be tested in two layers, and `copyExtraction()` and `gatherTranscript()` would each keep an `overBudget` branch that can no longer be reached. I prefer one clear rule: whoever wants a payload copied asks `fitsBudget()` first, and `copyPayload()` only copies.

With that rule `copyPayload()` has no outcome left to report. Copied and already present mean the same to its callers, and lack of room is settled beforehand, so it returns `void` and the `Copy` enumeration goes. The comment in `fitsBudget()` has to change too, because it credits `copyPayload()` with keeping `payloadBytes` within `payloadBudget`. That guarantee now rests on the callers, and both comments have to say so, since the conversion of the difference to unsigned depends on it.

The guarantee holds for each of them. In `gatherTranscript()` and `gatherEntry()`, nothing between the test and the copy charges the budget, because validation and resolution only read. In `gatherMaterial()`, the text is tested, its document is read and its payload is copied before the original is looked at. `copyOriginal()` makes its own test afterwards, against whatever the text has left.

Take a budget of 768 bytes with 700 used, and a valid transcript recorded at 69 bytes. Today it is read and validated, `copyPayload()` finds that 69 exceeds the remaining 68, and the recording gets ": omitted by byte budget." Under the new order `fitsBudget()` is false at once, the same line is written and the payload is not touched. At 68 bytes it fits in both cases, so it is validated, copied and charged, which brings `payloadBytes` to exactly 768.

For a material, suppose 100 bytes remain, the text payload is recorded at 120 bytes and the original at 50. Today the document is read, `copyExtraction()` writes ": extracted text exceeds remaining byte budget." and the original is then copied. The new code writes that line without obtaining the document, and the original is still copied, leaving 50 bytes. The omission line comes before anything said about the original, as it does now.

The citation of a material needs care. At present it names the text digest whenever a document could be obtained, even if the text is later refused for size. Without the read, an empty `document` would make the citation fall back to the original, which would silently change the citation for every over-budget text. I therefore keep a separate `textOverBudget` flag and cite the text when either a document exists or the flag is set. The original remains the choice when there is no text or it cannot be read.

One result does change, and I accept it. If that 69-byte transcript is damaged, today's line says ": transcript payload unavailable or invalid."; the new line says it was omitted by the byte budget. Likewise, damaged text without room currently leads to the "; original attachment only." line and a citation of the original, and it will now get the budget line and cite the text. Finding the damage would need exactly the read I want to avoid, and the budget alone is reason enough to leave the payload out.

A payload that is already in the bundle must not be refused just because the budget is spent. `fitsBudget()` looks at the index before the size, so a material whose text is shared with an earlier source still has its document read and its passages shown, at no charge. A web link whose original and text are the same payload also behaves as before: if the text has no room, `copyOriginal()` finds the source's payload list empty, sees that the original does not fit either, and adds its own line.

Failures keep their present handling. `copyExtraction()` still turns an exception from the copy into ": extracted payload is missing or damaged." and shows no passages in that case. `copyOriginal()` still loses only the original. In `gatherEntry()` the behaviour is already right; only the comment about the unused result of `copyPayload()` would become false, so I reword it.

Tests should use a payload source that records the references it is asked for. With the remaining room one byte too small, the digest of a transcript or an extracted text should not appear among them, while the omission line and the material's citation match today's; with exactly enough room, the payload should be copied. Further cases should cover a shared text payload after the budget is used up, and damaged text and a damaged transcript that also lack room, so that the one intended difference is pinned down.

@@ -91,10 +91,6 @@
     std::optional<PayloadReference> last_;
     std::string lastBytes_;
 };
-
-// The first two values both mean that the file is in the bundle, so callers test for overBudget
-// alone. In that case nothing was read or written.
-enum class Copy { copied, alreadyPresent, overBudget };
 
 // Does one gathering. It holds references to the snapshot, the grant, the selection and the
 // staging folder, and writes its results through gathering_, so these must all live until run()
@@ -132,25 +128,27 @@
 
     void omit(std::string line) { gathering_.omissions.emplace_back(std::move(line)); }
 
-    // Whether copyPayload() would take the payload: it is in the bundle already or fits the
-    // remaining budget (tested on the recorded size, without reading anything).
+    // Whether the bundle can take the payload: it is in the bundle already or fits the remaining
+    // budget. The test uses the recorded size and reads nothing, so whoever wants a payload
+    // copied asks here first, before reading it to check, decode or resolve it. A payload
+    // without room then costs no read.
     bool fitsBudget(const PayloadReference& reference) const {
         if (gathering_.payloadIndex.contains(reference.sha256.str())) return true;
         // The conversion to unsigned needs payloadBytes to be no larger than payloadBudget, which
-        // copyPayload() maintains by testing before it adds. With a budget of 768 and 700 bytes
-        // used, a payload of 68 bytes still fits and one of 69 does not.
+        // holds because the callers of copyPayload() make this test before they copy. With a
+        // budget of 768 and 700 bytes used, a payload of 68 bytes still fits and one of 69 does
+        // not.
         const auto remaining = std::uint64_t(gathering_.payloadBudget - gathering_.payloadBytes);
         return reference.byteCount <= remaining;
     }
 
-    // Copies one payload into the staging folder unless it is there already or does not fit
-    // the remaining budget. Read and write errors are thrown for the caller to turn into an
-    // omission.
-    Copy copyPayload(const PayloadReference& reference) {
+    // Copies one payload into the staging folder unless it is there already. fitsBudget() must
+    // have accepted the payload, and nothing else may have been charged since. Read and write
+    // errors are thrown for the caller to turn into an omission.
+    void copyPayload(const PayloadReference& reference) {
         // The index is keyed by digest, so a payload shared by several sources is stored and
         // charged once.
-        if (gathering_.payloadIndex.contains(reference.sha256.str())) return Copy::alreadyPresent;
-        if (!fitsBudget(reference)) return Copy::overBudget;
+        if (gathering_.payloadIndex.contains(reference.sha256.str())) return;
         // The repository's read has checked that the digest is 64 lower-case hexadecimal
         // digits, so it is a safe file name.
         const std::string bytes = payloads_.read(reference);
@@ -159,7 +157,6 @@
         // neither charged nor later taken as present.
         gathering_.payloadBytes += std::int64_t(bytes.size());
         gathering_.payloadIndex.emplace(reference.sha256.str(), reference);
-        return Copy::copied;
     }
 
     // A passage resolved on the export's own document and grant: the classes were authorized
@@ -258,21 +255,28 @@
             omit(materialLine(material.id, ": missing current revision."));
             return;
         }
-        const std::optional<ExtractionDocument> document = extractionDocument(*revision);
-        // The citation names the payload that backs it: the extracted text when that could be
-        // read, otherwise the original.
+        // Tested on the recorded size first, so extracted text that cannot fit is neither read
+        // nor decoded.
+        const bool textOverBudget = revision->text && !fitsBudget(*revision->text);
+        std::optional<ExtractionDocument> document;
+        if (!textOverBudget) document = extractionDocument(*revision);
+        // The citation names the payload that backs it: the extracted text, even if the budget
+        // has no room for it, or the original when there is no text or it could not be read.
+        const PayloadReference& backing =
+            (document || textOverBudget) ? *revision->text : revision->original;
         ContextBundleSource source{
             .citation = makeCitation(
                 material.classID, kMaterialSourceKind, material.id, revision->id,
-                document ? revision->text->sha256.str() : revision->original.sha256.str(),
-                SourceLocator::whole(),
+                backing.sha256.str(), SourceLocator::whole(),
                 material.title.str() + " \u00B7 revision " + std::to_string(revision->sequence)),
             .title = material.title,
             .provenance = material.origin,
             .passages = {},
             .payloads = {},
         };
-        if (!document) {
+        if (textOverBudget) {
+            omit(materialLine(material.id, ": extracted text exceeds remaining byte budget."));
+        } else if (!document) {
             omit(materialLine(material.id, ": extraction " + revision->extractionState.str() +
                                                "; original attachment only."));
         } else {
@@ -288,41 +292,37 @@
     }
 
     // Adds the text payload and its passages together or not at all, so a material never shows
-    // inline text whose payload is absent from the bundle.
+    // inline text whose payload is absent from the bundle. gatherMaterial() has found room for
+    // the payload before it obtained the document.
     void copyExtraction(const SourceMaterial& material, const MaterialRevision& revision,
                         const ExtractionDocument& document, ContextBundleSource& source) {
-        Copy copy{};
         try {
-            copy = copyPayload(*revision.text);
+            copyPayload(*revision.text);
         } catch (const std::exception&) {
             omit(materialLine(material.id, ": extracted payload is missing or damaged."));
             return;
         }
-        if (copy == Copy::overBudget) {
-            omit(materialLine(material.id, ": extracted text exceeds remaining byte budget."));
-            return;
-        }
         source.payloads.push_back(*revision.text);
         source.passages = materialPassages(material, revision, document);
     }
 
+    // Lack of room or a failure here costs the original alone; an extracted text that was already
+    // added stays in the source.
     void copyOriginal(const SourceMaterial& material, const MaterialRevision& revision,
                       ContextBundleSource& source) {
         // A saved web link's original and text are one payload: listed once.
         if (std::find(source.payloads.begin(), source.payloads.end(), revision.original) !=
             source.payloads.end())
             return;
-        Copy copy{};
+        // Tested only now, because the extracted text may have used part of the budget.
+        if (!fitsBudget(revision.original)) {
+            omit(materialLine(material.id, ": original omitted by byte budget."));
+            return;
+        }
         try {
-            // A failure or lack of room here costs the original alone; an extracted text that was
-            // already added stays in the source.
-            copy = copyPayload(revision.original);
+            copyPayload(revision.original);
         } catch (const std::exception&) {
             omit(materialLine(material.id, ": original payload is missing or damaged."));
-            return;
-        }
-        if (copy == Copy::overBudget) {
-            omit(materialLine(material.id, ": original omitted by byte budget."));
             return;
         }
         source.payloads.push_back(revision.original);
@@ -364,8 +364,8 @@
         // leaves nothing in the bundle to take back. The resolution's verified read is kept
         // for the copy (VerifiedPayloads), so the payload is still read once.
         std::optional<ResolvedPassage> passage;
-        // The result of copyPayload() needs no test: the budget was checked above, and resolving a
-        // passage does not use any of it.
+        // The room found above is still there when copyPayload() runs, as resolving a passage does
+        // not use any of the budget.
         try {
             passage = resolve(citation);
             copyPayload(revision->content);
@@ -459,19 +459,20 @@
         const SourceCitation whole = makeCitation(
             *recording.classID, kTranscriptSourceKind, recording.id, transcript->id,
             transcript->content.sha256.str(), SourceLocator::whole(), recording.filename.str());
-        Copy copy{};
+        // Tested on the recorded size first, so a transcript that cannot fit is neither read nor
+        // decoded. If it is damaged as well, the budget is the reason given.
+        if (!fitsBudget(transcript->content)) {
+            omit(recordingLine(recording.id, ": omitted by byte budget."));
+            return;
+        }
         try {
             // Validation comes before the copy, so a transcript that fails it puts no file into
             // the bundle and uses no budget. The copy then gets the bytes that validation read, if
             // those were the last ones read.
             validateTranscript(*transcript, recording, payloads_.source());
-            copy = copyPayload(transcript->content);
+            copyPayload(transcript->content);
         } catch (const std::exception&) {
             omit(recordingLine(recording.id, ": transcript payload unavailable or invalid."));
-            return;
-        }
-        if (copy == Copy::overBudget) {
-            omit(recordingLine(recording.id, ": omitted by byte budget."));
             return;
         }
         const Text provenance(kTranscriptProvenancePrefix + transcript->acceptedJobID.str());
